Several failures in the collection's procedures reach the caller without a cause, or with a wrong one. Finding a category or word by its node, reading the whole file, meeting a looping chain, reading a word at a node and checking for an absent group in `add_word_behind` can all fail with `Cause::None`. `Reader::word_at` and `Reader::category_id_at` can report an errno left by earlier, unrelated code. These failures should carry the cause of the call that failed, or `Damaged` for a damaged chain, so that people learn why. The kinds (`Failed`, `Changed`, `CannotOpen`) must stay as they are.

A `Status` has a kind and a cause, and the header says that the cause is kept from the errno of the failing call up to the message the person reads. The conversion for store calls is `from_store`: it takes the errno, clears it, and gives `Damaged` when the store returns `VEK_EIO` without an errno. The problem is that several places return a bare `Status::Failed` or `Status::CannotOpen`, and the cause then defaults to `Cause::None`.

The clearest case is the search by node. `seek_node_in_group` walks a group with `vek_find` and `vek_next`, and its last line turns `VEK_EEND` and `VEK_ENOTFOUND` into `Changed` and everything else into a plain `Failed`. `category_with_id` ends with the same line and also returns a plain `Failed` when a category record does not read. `seek_category` does the same after a node match, although its branch for a position passes the status through `from_store`.

So the cause depends on how the caller names the record. Take a delete of a word whose group has a link that points outside the file. If the caller gives only a position, `seek_record` returns `VEK_EIO`, errno is 0, and `seek_word` returns `Failed` with `Damaged`. If the caller gives the word's node, the walk meets the same link, `vek_next` returns the same `VEK_EIO`, and the result is `Failed` with `None`. The window's commands pass the record they show, so they probably take the second route, the one that explains least.

The two walks have the same shape, so I do not want to correct the last line of each separately. I put the loop into one template, `search_group`, which asks a callable about the record under the cursor. The callable returns a store status and sets a flag when the record is the one wanted. `seek_node_in_group` compares the offset there, and `category_with_id` reads the record and compares the id.

The rule that separates an answer from a failure becomes a small function, `from_search`. When a chain ends without the record, or the group does not exist, the caller's record is gone, which is `Changed` and has no cause. Every other status goes through `from_store`. I keep this out of `from_store` itself, because that function is declared in a header, and its documented result for a missing record is `Failed` without a cause. Callers that name nothing still need that result.

`seek_category` can then follow one path. It looks for the category by node or by position, reads the record, and compares the id if one was given. For a position without an id, a position past the end must remain `Failed`, because the caller shows nothing that could have changed. With an id it must remain `Changed`. That is a choice between `from_store` and `from_search` on the same status, so both present results survive.

The end of `seek_word` tests `at.node` twice more, although the branch above it has already returned for any node other than `kAnyNode`. Only the position case reaches those lines, so the tests can never select the `Changed` results. What remains is exactly `from_store` applied to the status of `seek_record`: a missing position is `Failed` with no cause, and a read failure has one.

A faster route for the node case would be `vek::seek_node`, which `word_at_node` already uses and which needs no walk. I decide against it here. It can succeed on a record that lies behind a damaged link, where the walk fails today, and it gives `VEK_EIO` for an offset where no node header lies, where the walk answers `Changed`. Either difference would alter the kind that a changing procedure returns, and this work is about causes only.

`read_file_whole` loses the cause twice. If `pread` fails with `EIO`, the function returns `CannotOpen` with `None`. Passing errno to `cause_of_errno` gives `CannotOpen` with `Io`. A result of 0 bytes needs separate treatment: the file ended before the size that `fstat` reported, no call failed, and errno may hold anything. I return `Io` directly there. `Damaged` would be a claim about the store's chains, which this function does not examine. The cause is computed before `out->clear()`, so nothing can disturb errno in between.

In `walk_group`, a chain that comes back to a node already visited sets `looped`, and the function returns a plain `Failed`. No errno is involved, and the cause is known with certainty, so it becomes `Damaged` directly. In `add_word_behind`, when the caller shows a category without words, any status from `vek_find` other than `VEK_OK` and `VEK_ENOTFOUND` is a read failure or a damaged head chain, and `from_store` describes it.

`word_at_node` maps `VEK_ENOTFOUND` to `Changed` and other failures to a plain `Failed`, which is the rule of `from_search`. One consequence deserves attention: the store also returns `VEK_EIO` when no node header lies at the offset, so a caller that passes an arbitrary number now gets `Failed` with `Damaged`. An offset read earlier from the same file does name a node, since nodes never move, so I accept that result for a caller's mistake.

The opposite error is a cause that belongs to another call. A damaged chain sets no errno, so `from_store` sees whatever value is already there. Suppose errno is `EACCES` from an unrelated call when `Reader::word_at` meets a bad link. It returns `Failed` with `NoPermission`, which sends the person to the file's permissions. With errno set to 0 before the store is called, the same link gives `Damaged`. `Reader::category_id_at` has the same exposure, and the searches that I rewrite need the same reset, as does `word_at_node`.

Callers should need no adaptation. Comparing a `Status` with a kind ignores the cause, so conditions such as `!= collection::Status::Ok` behave as before. What can differ is the text for a failure, wherever a caller derives it from the cause, and that is the purpose. I still have to check that no message table treats `None` on these paths as a special case.

Tests should pin both halves of the result. With a link in a word group overwritten to point past the file, `delete_word` by node should give `Failed` and `Damaged`, and a record that was merely deleted should still give `Changed` and `None`. A group whose last link leads back to its head should make `each_word` return `Damaged` after visiting each record once. For the stale value, a test can set errno to `EACCES` just before `word_at` on a damaged chain and expect `Damaged`. A position past the end without a node should remain `Failed` with `None`, which guards against giving a cause to an ordinary miss.

@@ -107,15 +107,18 @@
     WriteLock lock;
     if (const Status s = lock.acquire_shared(path); s != Status::Ok) return s;
     struct stat st{};
-    if (::fstat(lock.fd(), &st) != 0) return Status::CannotOpen;
+    if (::fstat(lock.fd(), &st) != 0) return {Status::CannotOpen, cause_of_errno(errno)};
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out->size()) {
         const ssize_t n = ::pread(lock.fd(), out->data() + done, out->size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A file that ends before its size was cut by a program that
+            // does not heed the lock: no call failed, and errno says nothing.
+            const Cause cause = n < 0 ? cause_of_errno(errno) : Cause::Io;
             out->clear();
-            return Status::CannotOpen;
+            return {Status::CannotOpen, cause};
         }
         done += static_cast<size_t>(n);
     }
@@ -202,6 +205,35 @@
 // Whether the caller's positions were read from the open file.
 bool same_file(VekHandle* handle, FileId file) { return !file.set() || identity_of(handle) == file; }
 
+// The outcome of a search for a record that the caller names: Ok when the
+// search ended on it; Changed when the chain ended without it or is not
+// there at all, which is an answer and no failure. Any other status is a
+// read that failed, and keeps its cause.
+Status from_search(int32_t rc) {
+    if (rc != VEK_EEND && rc != VEK_ENOTFOUND) return from_store(rc);
+    errno = 0;
+    return Status::Changed;
+}
+
+// Walks group `key` from its head until `match` finds the record wanted,
+// and leaves the cursor on it. `match` looks at the record under the cursor,
+// sets its argument when that is the one, and returns VEK_OK or the status
+// of a failed read. Changed when the group holds no such record; Failed,
+// with the cause, when the walk or a read fails before it is found.
+template <typename Match>
+Status search_group(VekHandle* handle, int32_t key, Match match) {
+    // Damage leaves no errno of its own: one left by an earlier call must
+    // not be taken for its cause.
+    errno = 0;
+    int32_t rc = vek_find(handle, key);
+    for (; rc == VEK_OK; rc = vek_next(handle)) {
+        bool found = false;
+        if (const int32_t read = match(&found); read != VEK_OK) return from_store(read);
+        if (found) return Status::Ok;
+    }
+    return from_search(rc);
+}
+
 // Puts the cursor on the record at offset `node` of group `key`, found by a
 // walk of the group: a caller that shows a record names it by its node, and
 // it is acted on while it is still one of the group's records, wherever it
@@ -209,10 +241,20 @@
 // never move and a changed record gets a new one, so the same node is the
 // same bytes. Changed when the group no longer holds it.
 Status seek_node_in_group(VekHandle* handle, int32_t key, int32_t node) {
-    int32_t rc = vek_find(handle, key);
-    for (; rc == VEK_OK; rc = vek_next(handle))
-        if (handle->current.offset == node) return Status::Ok;
-    return rc == VEK_EEND || rc == VEK_ENOTFOUND ? Status::Changed : Status::Failed;
+    return search_group(handle, key, [&](bool* found) -> int32_t {
+        *found = handle->current.offset == node;
+        return VEK_OK;
+    });
+}
+
+// Whether a category with `id` is in group 0: Ok, Changed without one.
+Status category_with_id(VekHandle* handle, int32_t id) {
+    return search_group(handle, kCategoryGroup, [&](bool* found) -> int32_t {
+        CategoryRecord record;
+        const int32_t rc = read_current_category(handle, &record);
+        *found = rc == VEK_OK && record.id == id;
+        return rc;
+    });
 }
 
 // Puts the cursor on the category at `at` and reads it: by its node when
@@ -220,28 +262,19 @@
 Status seek_category(VekHandle* handle, CategoryAt at, CategoryRecord* record) {
     if (at.position < 0) return Status::Failed;
     if (!same_file(handle, at.file)) return Status::Changed;
+    Status status;
     if (at.node != kAnyNode) {
-        if (const Status s = seek_node_in_group(handle, kCategoryGroup, at.node); s != Status::Ok) return s;
-        if (read_current_category(handle, record) != VEK_OK) return Status::Failed;
-        return at.id == kAnyId || record->id == at.id ? Status::Ok : Status::Changed;
-    }
-    int32_t rc = seek_record(handle, kCategoryGroup, at.position);
-    if (rc == VEK_EEND || rc == VEK_ENOTFOUND) return at.id == kAnyId ? Status::Failed : Status::Changed;
-    if (rc == VEK_OK) rc = read_current_category(handle, record);
-    if (rc != VEK_OK) return from_store(rc);
-    if (at.id != kAnyId && record->id != at.id) return Status::Changed;
-    return Status::Ok;
-}
-
-// Whether a category with `id` is in group 0: Ok, Changed without one.
-Status category_with_id(VekHandle* handle, int32_t id) {
-    int32_t rc = vek_find(handle, kCategoryGroup);
-    for (; rc == VEK_OK; rc = vek_next(handle)) {
-        CategoryRecord record;
-        if (read_current_category(handle, &record) != VEK_OK) return Status::Failed;
-        if (record.id == id) return Status::Ok;
-    }
-    return rc == VEK_EEND || rc == VEK_ENOTFOUND ? Status::Changed : Status::Failed;
+        status = seek_node_in_group(handle, kCategoryGroup, at.node);
+    } else {
+        // Without an id the caller shows no category that could have
+        // changed: a position past the end is then a plain failure.
+        errno = 0;
+        const int32_t rc = seek_record(handle, kCategoryGroup, at.position);
+        status = at.id == kAnyId ? from_store(rc) : from_search(rc);
+    }
+    if (status == Status::Ok) status = from_store(read_current_category(handle, record));
+    if (status != Status::Ok) return status;
+    return at.id == kAnyId || record->id == at.id ? Status::Ok : Status::Changed;
 }
 
 // The same for a category whose words are about to change: no word may be
@@ -262,11 +295,9 @@
         if (const Status s = category_with_id(handle, at.category_id); s != Status::Ok) return s;
         return seek_node_in_group(handle, at.category_id, at.node);
     }
-    const int32_t rc = seek_record(handle, at.category_id, at.position);
-    if (rc == VEK_EEND || rc == VEK_ENOTFOUND) return at.node == kAnyNode ? Status::Failed : Status::Changed;
-    if (rc != VEK_OK) return from_store(rc);
-    if (at.node != kAnyNode && handle->current.offset != at.node) return Status::Changed;
-    return Status::Ok;
+    // The position alone: whatever word is there, or Failed without one.
+    errno = 0;
+    return from_store(seek_record(handle, at.category_id, at.position));
 }
 
 // The offset of the node that the last append of `length` bytes wrote: the
@@ -357,7 +388,7 @@
         },
         how);
     if (rc == VEK_ENOTFOUND) return Status::Ok;
-    if (looped) return Status::Failed;
+    if (looped) return {Status::Failed, Cause::Damaged};
     if (rc != VEK_OK) return from_store(rc);
     return stopped == VEK_OK || stopped == VEK_EEND ? Status(Status::Ok) : from_store(stopped);
 }
@@ -423,6 +454,7 @@
     if (id < 1 || position < 0) return Status::Failed;
     Open& o = *open_;
     VekHandle* handle = o.handle.get();
+    errno = 0;  // an earlier call's errno is not the cause of damage met here
     int32_t rc = VEK_OK;
     if (o.walk_id == id && o.walk_position >= 0 && position >= o.walk_position) {
         for (int32_t at = o.walk_position; at < position && rc == VEK_OK; ++at) rc = vek_next(handle);
@@ -450,15 +482,15 @@
     VekHandle* handle = open_->handle.get();
     if (!same_file(handle, file)) return Status::Changed;
     open_->walk_position = -1;
-    const int32_t rc = vek::seek_node(handle, node, id);
-    if (rc == VEK_ENOTFOUND) return Status::Changed;
-    if (rc != VEK_OK) return Status::Failed;
+    errno = 0;
+    if (const Status s = from_search(vek::seek_node(handle, node, id)); s != Status::Ok) return s;
     return from_store(read_current_word(handle, out));
 }
 
 Status Reader::category_id_at(int32_t position, int32_t* id) {
     if (!open_) return Status::CannotOpen;
     open_->walk_position = -1;
+    errno = 0;
     return from_store(::category_id_at(open_->handle.get(), position, id));
 }
 
@@ -665,7 +697,7 @@
         // another program added meanwhile would come before the new one.
         rc = vek_find(handle, record.id);
         if (rc == VEK_OK) return change.finish(Status::Changed);
-        if (rc != VEK_ENOTFOUND) return change.finish(Status::Failed);
+        if (rc != VEK_ENOTFOUND) return change.finish(from_store(rc));
         rc = vek_insert(handle, record.id, kWordRecordSize, &word);
     } else {
         // The store checks that the tail still ends the group in its place.
